The conversion tests only ever convert into placeholder texts, but in real use the other three fields already hold the results of the previous conversion. Please cover typing into one field after another on the same texts. Include a number that is too large, a valid entry after that failure, and a field that is then cleared, so that stale results cannot go unnoticed.

The opening comment describes how these tests work: each one starts from untouched, whose texts no conversion writes, so a skipped field shows up in the comparison. That is a good way to isolate a single call. It also means that ConvertFromField is exercised on artificial neighbours such as "mm?". In practice the FieldTexts passed in already hold the output of the conversion before, and a leftover there is a plausible number rather than an obvious placeholder.

The contract in the header settles what should happen. The function reads the text of `from`, writes the three other fields on success and writes nothing on failure. What the other fields held before should therefore not influence a successful result, and after a failure they should still show the last good values. I want one test that carries a single FieldTexts through several calls and compares all four texts after each call. Adding rows to a table whose rows each start afresh would not cover this, because the state passed from one call to the next is exactly what is missing.

Five steps are enough. Typing "1" into inchs gives "1000.0000", "25.4" and "25399.9863". Typing "2" into mm must then turn those into inchs "0.0787", mils "78.7402" and ums "2000.0000". Today a check of "2" in mm begins from placeholders, so the old mils text is "mil?". In the sequence it is "1000.0000", and inchs holds the typed "1", which the second step has to overwrite because inchs is no longer the source field.

The third step types "2.3427364973611132e+16" into ums. Divided by 1000 and then by 0.0254, that is about 9.22e14 mils, just past the Currency range, so the call must return false. The expected texts keep "0.0787", "78.7402" and "2" from the mm step, with the rejected number still in ums. Next, "-2" in mils must replace everything, including that rejected text, giving "-.002", "-.0508" and "-50.8". This shows that a failure does not block the following entry. Clearing mils then has to give "0.0000" in the three other fields, as the header promises for empty text in any field, and must not leave the values of "-2" behind.

I will keep the steps in a small local table and stream the field and typed text into both assertions, so that a failure names its step. Both checks stay non-fatal, because a successful conversion rewrites the three other fields and later steps remain informative after an earlier mismatch. The first step still starts from untouched, so the opening comment stays correct about the start, but it should also say that one test goes on converting the same texts. The expected values follow from the documented chains and examples, so no change to the conversion itself should be needed.

@@ -4,7 +4,8 @@
  * for ordinary, empty, non-numeric and negative input. Edge tables check the largest inputs that
  * still convert, and that a failing conversion returns false with every field as it was. Each test
  * starts from untouched, whose texts no conversion writes, so a field left unwritten shows up in
- * the comparison.
+ * the comparison. One test then goes on converting the same texts, so that each step finds the
+ * results of the step before in the other fields.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,35 @@
     }
 }
 
+// Types into one field after another without resetting the texts, as in a form. A conversion must
+// replace all results of the one before, and a failing one must leave them standing.
+TEST(ConvertFromField, SuccessiveConversionsReplaceEarlierResults)
+{
+    struct Step {
+        UnitField from;
+        const char* typed;
+        bool converts;
+        FieldTexts after;
+    };
+    const Step steps[] = {
+        { UF::inchs, "1", true, { "1", "1000.0000", "25.4", "25399.9863" } },
+        { UF::mm, "2", true, { "0.0787", "78.7402", "2", "2000.0000" } },
+        // Too large: the results of the mm step stay beside the rejected text.
+        { UF::ums, "2.3427364973611132e+16", false,
+            { "0.0787", "78.7402", "2", "2.3427364973611132e+16" } },
+        { UF::mils, "-2", true, { "-.002", "-2", "-.0508", "-50.8" } },
+        // Clearing the field gives zeros, not the results of "-2".
+        { UF::mils, "", true, { "0.0000", "", "0.0000", "0.0000" } },
+    };
+    FieldTexts t = untouched();
+    for (const Step& step : steps) {
+        t[step.from] = step.typed;
+        EXPECT_EQ(ConvertFromField(step.from, t), step.converts)
+            << name(step.from) << " \"" << step.typed << '"';
+        EXPECT_EQ(t, step.after) << name(step.from) << " \"" << step.typed << '"';
+    }
+}
+
 // Takes the largest mm input that still converts (see the Edges table) and checks the form of the
 // large results.
 TEST(ConvertFromField, LargeResultsKeepFifteenDigitsAndNoExponent)
